The frame-drawing tests cannot tell whether a picture comes out right from left to right. The source picture holds a single colour across each row, so a frame that is mirrored or moved sideways still passes, although the comment at the top says a flipped or shifted result shows. The same-size test also misses rows exchanged within one band. Please make the same-size test fail when any pixel lands in the wrong place, and make the scaled sizes fail when left and right are swapped. Keep the existing upright and padding checks as strict as they are.

The weak point is the source picture, not the comparisons. `TwoBands` chooses its colour once per row, with `row < height - height / 2 ? bottom : top`, and then writes that colour to every `x`. A row therefore contains no information about the horizontal position of a pixel, and neighbouring rows within a band are identical to each other.

The comment at the top claims more than this picture can deliver. It says the upper and lower halves differ, "so a flipped or shifted result shows". That is true for a vertical flip. It is false for a left-to-right mirror and for any sideways shift that fills the row from its own pixels, and a vertical shift only shows where the two bands meet.

The same-size test suffers most, because it looks exact. It compares all 111 picture bytes of each of the 21 rows with `ASSERT_EQ`, which reads like proof of a faithful copy. Suppose the drawing stored pixel `x + 1` at position `x` and repeated the last pixel at the end. In row 0 every source pixel is `kBlue`, so bytes 0 to 110 would still match, and so would those of every other row.

Exchanging rows 0 and 1 would pass as well, since with a height of 21 the rows 0 to 10 all belong to the bottom band. The byte comparison itself is right and should stay as it is. It needs a picture in which position matters.

For the exact copy I want a picture where no two pixels are alike. `Numbered` stores `x + 1` in blue, `row + 1` in green and a constant 200 in red. For 37 by 21 pixels the blue values run from 1 to 37 and the green values from 1 to 21, so each pair occurs once. Starting at 1 also keeps those two channels away from the zeros of a new bitmap, so a pixel that was never written differs in all three bytes.

With that picture the shifted copy fails at once. Byte 0 of row 0 should be 1, but the shifted copy holds 2 there, and the message names row 0 and byte 0. Exchanged rows 0 and 1 fail at byte 1, where green should be 1 and is 2. A correct copy still gives equal bytes, and the padding check on byte 111 keeps its meaning because the filler in the source is still 0xEE.

Scaled drawing needs a different picture. A numbered gradient would force the test to predict interpolated values, and those depend on the scaling filter, which this test should not fix. Two flat halves side by side are enough to show a mirror, just as two flat bands are enough to show an upside-down result. `TwoSides` does this, and with an odd width it gives the extra column to the left half, so columns 0 to 18 are left and 19 to 36 are right.

I considered turning `TwoBands` itself into a picture of four quarters. That would take away something useful: `RowIs` expects a single colour along the whole row, within 1 per channel, and so confirms that every pixel of a checked row is drawn. With quarters, the middle columns would have to be left out of that check, which would loosen it. I keep the bands for the upright test and give the sides a test of their own.

The check for the sides cannot simply borrow the tolerance of 1 from `RowIs`. Horizontal scaling blends colours around the line where the halves meet, and a scaler may carry colour at a lower horizontal resolution than brightness, which spreads the blend further. `SidesAre` therefore asks whether a pixel is nearer to the colour of its own side than to the other colour, using the summed difference of the three channels. It also looks at the outer thirds alone and skips the middle.

The width of 9 is the tightest case. There `width / 3` is 3, so columns 0 to 2 must be nearer to `kRed` and columns 6 to 8 nearer to `kBlue`. The halves of the 37-pixel source meet at 19 / 37 of the width, which falls in column 4, inside the skipped part. At a width of 70 the checked columns are 0 to 22 and 47 to 69, and the halves meet near column 36.

If a 9-pixel result were mirrored, column 0 would hold `kBlue`, its distance to the right colour would be about 0, and the check would fail with row 0 and pixel 0 in its message. With the bands, the same mirrored result equals the correct one. A shift of one or two pixels after scaling may still hide in the middle third, and I accept that: single-pixel accuracy is what the same-size test settles, while the scaled cases settle which side is which. I check every row of the scaled bitmap, because all rows of this picture are the same and none needs to be avoided.

Three pictures with the same storage rules should not repeat the same loop three times. The stride, the 0xEE filler and the B, G, R order belong in one place, so I let `Picture` build the buffer and ask a callable for the colour at a column and a stored row. `TwoBands` keeps its signature and its choice of colour, including the extra row for the lower band, so its callers get the same bytes as today. The opening comment has to change too, so that it says which picture reveals which mistake.

These expectations should hold for the program as it is. The header for the bitmaps says that `Sys_DrawFrame` draws the top-left pixels of the source over the top-left pixels of the target, so left has to stay left. The same-size test already demands exact bytes and is named for copying pixels. The one assumption I make is that equal sizes take a direct copy and not a colour conversion; that is probably so, since the two band colours already have to come through without any rounding.

The parameterised suite needs nothing further, because a second `TEST_P` on `DrawFrameScaled` runs for all its sizes: 70 by 45, 9 by 10 and 64 by 21. No new include is needed either, as `abs` is already used in `RowIs` and the pictures are built from `std::vector` and lambdas. What the tests should pin down in the end is simple: an unscaled frame arrives pixel for pixel, and a scaled one keeps its top, bottom, left and right.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Creates 24-bit bitmaps and draws frames into them, then checks the stored bytes. HeaderOf and
-// TwoBands supply a source picture whose upper and lower halves differ, so a flipped or shifted
-// result shows. The DrawFrame fixture holds the drawer, the target and the bitmap; a test calls
+// Creates 24-bit bitmaps and draws frames into them, then checks the stored bytes. HeaderOf
+// describes a source picture and Picture stores its pixels. TwoBands has unlike upper and lower
+// halves, so an upside-down result shows; TwoSides has unlike left and right halves, so a mirrored
+// result shows; in Numbered no two pixels are alike, so a copy that is off by one pixel shows.
+// The DrawFrame fixture holds the drawer, the target and the bitmap; a test calls
 // Select first, then Sys_DrawFrame writes into the memory behind pixels_, which RowIs or a byte
 // comparison reads back. GuardedBytes replaces the plain source vector where reads past its end
 // must be caught.
@@ -30,18 +32,18 @@
     return header;
 }
 
-// A picture with an upper and a lower band, stored as the bitmaps store it:
-// bottom row first, B, G, R, rows padded to 4 bytes (the padding left 0xEE).
-std::vector<uint8_t> TwoBands(int width, int height, Rgb top, Rgb bottom) {
+// A picture stored as the bitmaps store it: bottom row first, B, G, R, rows
+// padded to 4 bytes (the padding left 0xEE). colourAt(x, row) gives the colour
+// of each pixel; row counts the stored rows, so row 0 is the lowest.
+template <typename ColourAt>
+std::vector<uint8_t> Picture(int width, int height, ColourAt colourAt) {
     const int64_t stride = Sys_BitmapStride(width, 24);
     // The filler differs from the zeros a new bitmap holds, so padding copied along with a row can
     // be seen in the target.
     std::vector<uint8_t> pixels(static_cast<size_t>(stride * height), 0xEE);
     for (int row = 0; row < height; ++row) {
-        // With an odd height the lower band gets the extra row: for 21 rows, rows 0 to 10 are
-        // bottom and 11 to 20 are top.
-        const Rgb& c = row < height - height / 2 ? bottom : top;
         for (int x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x, row);
             uint8_t* p = &pixels[static_cast<size_t>(row * stride + x * 3)];
             p[0] = c.b;
             p[1] = c.g;
@@ -49,6 +51,28 @@
         }
     }
     return pixels;
+}
+
+// An upper and a lower band.
+std::vector<uint8_t> TwoBands(int width, int height, Rgb top, Rgb bottom) {
+    // With an odd height the lower band gets the extra row: for 21 rows, rows 0 to 10 are bottom
+    // and 11 to 20 are top.
+    return Picture(width, height, [&](int, int row) { return row < height - height / 2 ? bottom : top; });
+}
+
+// A left and a right half.
+std::vector<uint8_t> TwoSides(int width, int height, Rgb left, Rgb right) {
+    // With an odd width the left half gets the extra column: for 37 columns, 0 to 18 are left and
+    // 19 to 36 are right.
+    return Picture(width, height, [&](int x, int) { return x < width - width / 2 ? left : right; });
+}
+
+// Blue counts the columns and green the stored rows, so no two pixels are alike in pictures of up
+// to 255 x 255. Both start at 1 because a new bitmap is filled with zeros.
+std::vector<uint8_t> Numbered(int width, int height) {
+    return Picture(width, height, [](int x, int row) {
+        return Rgb{200, static_cast<uint8_t>(row + 1), static_cast<uint8_t>(x + 1)};
+    });
 }
 
 // Each channel may be off by 1 to allow for rounding while scaling. The check stops at the first
@@ -59,6 +83,30 @@
         if (abs(p[0] - colour.b) > 1 || abs(p[1] - colour.g) > 1 || abs(p[2] - colour.r) > 1)
             return testing::AssertionFailure() << "row " << row << " pixel " << x << " is B,G,R " << int(p[0]) << ","
                                                << int(p[1]) << "," << int(p[2]);
+    return testing::AssertionSuccess();
+}
+
+// The summed difference of the three channels.
+int ColourDistance(const uint8_t* p, Rgb colour) {
+    return abs(p[0] - colour.b) + abs(p[1] - colour.g) + abs(p[2] - colour.r);
+}
+
+// Each pixel in the outer thirds of a row must be nearer to the colour of its own side than to the
+// other one. The middle third is skipped, because scaling blends the colours where they meet.
+testing::AssertionResult SidesAre(const uint8_t* pixels, int width, int row, Rgb left, Rgb right) {
+    const uint8_t* p = pixels + row * Sys_BitmapStride(width, 24);
+    const int third = width / 3;
+    for (int x = 0; x < width; ++x, p += 3) {
+        if (x >= third && x < width - third)
+            continue;
+        const bool onLeft = x < third;
+        const int own = ColourDistance(p, onLeft ? left : right);
+        const int other = ColourDistance(p, onLeft ? right : left);
+        if (own >= other)
+            return testing::AssertionFailure() << "row " << row << " pixel " << x << " is B,G,R " << int(p[0]) << ","
+                                               << int(p[1]) << "," << int(p[2]) << ", not the colour of the "
+                                               << (onLeft ? "left" : "right") << " side";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -144,15 +192,16 @@
 TEST_F(DrawFrame, SameSizeCopiesThePixelsAndLeavesThePaddingAlone) {
     Select(37, 21);
     const Sys_BitmapHeader source = HeaderOf(37, 21);
-    const std::vector<uint8_t> bands = TwoBands(37, 21, kRed, kBlue);
+    // Every pixel is different, so one that lands in a wrong column or row cannot match.
+    const std::vector<uint8_t> numbered = Numbered(37, 21);
     // The first pair of sizes is the area drawn in the target, the last pair the area taken from
     // the source.
-    ASSERT_TRUE(Sys_DrawFrame(drawer_, target_, 37, 21, &source, bands.data(), 37, 21));
+    ASSERT_TRUE(Sys_DrawFrame(drawer_, target_, 37, 21, &source, numbered.data(), 37, 21));
     for (int row = 0; row < 21; ++row) {
         // 37 pixels make 111 picture bytes; byte 111 is padding, 0xEE in the source and still 0 in
         // the target.
         for (int i = 0; i < 111; ++i)
-            ASSERT_EQ(pixels_[row * 112 + i], bands[row * 112 + i]) << "row " << row << " byte " << i;
+            ASSERT_EQ(pixels_[row * 112 + i], numbered[row * 112 + i]) << "row " << row << " byte " << i;
         EXPECT_EQ(pixels_[row * 112 + 111], 0) << "padding of row " << row;
     }
 }
@@ -181,6 +230,19 @@
     EXPECT_TRUE(RowIs(pixels_, c.width, c.height / 4, kBlue));
     EXPECT_TRUE(RowIs(pixels_, c.width, c.height - 1 - c.height / 4, kRed));
     EXPECT_TRUE(RowIs(pixels_, c.width, c.height - 1, kRed));
+}
+
+// The bands look the same when mirrored, so left and right need a picture of their own.
+TEST_P(DrawFrameScaled, KeepsLeftAndRight) {
+    const ScaleCase& c = GetParam();
+    Select(c.width, c.height);
+    const Sys_BitmapHeader source = HeaderOf(37, 21);
+    const std::vector<uint8_t> sides = TwoSides(37, 21, kRed, kBlue);
+    ASSERT_TRUE(Sys_DrawFrame(drawer_, target_, c.width, c.height, &source, sides.data(), 37, 21));
+    // For a width of 9 the columns checked are 0 to 2 and 6 to 8, while the sides meet in column
+    // 4. All rows of the source are alike, so every row of the target is checked.
+    for (int row = 0; row < c.height; ++row)
+        EXPECT_TRUE(SidesAre(pixels_, c.width, row, kRed, kBlue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmap, DrawFrameScaled,
